Removing a room status listener should mean that no call to it is still running on another thread, so its owner can destroy it. Today this holds only for the removal that finds the listener in the list. If the listener has already removed itself from inside its own callback, or another thread is removing it at the same moment, a further removal returns at once while the callback may still be running. Such a removal should wait too, even if the listener was added again in between. A repeated removal made from inside a callback should still return without waiting for those older calls.

The contract in platform/Connections.h says that the listener is borrowed until it is removed, and that removing waits for a call in progress on another thread. An owner therefore calls Connections_RemoveRoomStatusListener, typically just before the listener goes away, and relies on silence afterwards. Connections_RemoveRoomStatusListener keeps that promise only when Find still finds the listener in `all`. When it does not, the function returns on the spot, without looking at whether a call is still running.

That early return is wrong in two situations. The first is a listener that removes itself from inside its own callback. CallTracker::Close does not wait for a call on the closing thread, because it would wait for itself, so the self-removal returns while the callback is still on the stack. The second is two threads removing the same listener at about the same time: the first takes the entry out of `all` and waits in Close, and the second finds nothing and leaves. The second may even leave before the first has closed the tracker, so a new call could still start after it returns.

Take a listener X whose OnRoomStatusChanged runs on the signalling thread with status 0, which is kRoomClosed. X removes itself there and then goes on to use its members. Meanwhile its owner, on another thread, removes X and destroys it. Under the present lines, the owner's Find gives `all.end()` and the function returns immediately, so X can be destroyed in the middle of its callback. Under the new lines, the owner gets the subscription that X left behind, calls Close on its tracker, and returns only after the callback on the signalling thread has ended.

The cause is that the subscription is forgotten as soon as it leaves `all`, although its tracker still knows about the running call. So I keep a second record, `leaving`, of subscriptions that have been taken off the list. Take moves an entry from `all` to `leaving`, and FindLeaving gives back the ones that belong to a given listener. Both work under listenersMutex, just as Find does, and the waiting still happens after the lock is released.

The record holds weak pointers. Tell copies shared pointers into `current` and keeps them until its round of calls is over, so a subscription cannot expire while a call to it is in progress. Once it has expired, nothing is left to wait for, and FindLeaving drops the entry the next time any listener is removed. I considered shared pointers with a cleanup based on what Close returns, but after a self-removal Close reports that a call is left, and somebody would then have to come back and clean up when that call ends. With weak pointers the lifetime that Tell already provides does this work, and Tell needs no new logic.

Another simple idea is to leave the entry in `all` until its calls have ended. That would mix two meanings in one list: Connections_AddRoomStatusListener uses Find to ignore a listener that is already there, so a listener that removed itself and was added again within the same callback would be turned away. With a separate record, adding again works exactly as it does now and creates a fresh subscription.

Adding again also means that a listener may have a current subscription and one or more older ones at the same time. The removal therefore has to deal with both. It asks FindLeaving before Take, so that `earlier` holds only the older subscriptions and `gone` is the one that has just left the list. It closes `gone` first, as today, and then closes each of the older ones. If the same listener appears in neither place, which includes a null pointer, nothing is closed and the function returns as before.

The waiting must not create a new deadlock. Suppose X is being called on two threads at once and removes itself in both callbacks. Today the first removal waits for the other call, and the second finds nothing and returns, which lets both finish. If the second one also waited, each callback would wait for the other forever. CallTracker::InsideCall exists for this kind of question, so a removal made on a thread that is inside any tracked call skips the older subscriptions and returns. Its own `gone` is still closed as it is now, so the behaviour inside callbacks does not change.

Two removals can now sit in Close on the same tracker at once, which did not happen before. The header says that CallTracker may be used from any thread, and both waiters hold a shared pointer, so the tracker stays alive. It still has to be checked that the end of a call wakes every waiter on `callEnded` rather than just one of them.

A test should let a listener remove itself in OnRoomStatusChanged and then block, remove it again from a second thread, and check that this second removal returns only after the callback is released. A variant should add the listener again before the second removal. A third case should have two threads inside the same listener, each removing it, and check that both finish. Owners will notice one difference: a repeated removal may now block, so they must not hold a lock that the callback needs, which is already true of a first removal.

@@ -3,7 +3,9 @@
  * of them. Adding and removing change the list under its mutex. Telling copies the list under the
  * mutex and then calls each listener with no lock held, so the mutex is never held while a
  * listener runs. Each listener sits in a shared Subscription whose tracker gates every call to it.
- * Removal closes that tracker only after the entry has left the list and the lock is released.
+ * Removal closes that tracker only after the entry has left the list and the lock is released. An
+ * entry that has left is remembered while a call to it can still run, so that a further removal of
+ * the same listener waits for that call too, unless it is itself made from inside a call.
  */
 #include "engine/connections/RoomStatus.h"
 
@@ -28,6 +30,8 @@
     CallTracker tracker;
 };
 
+using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
+
 struct Listeners {
     static Listeners& Get() {
         static Listeners listeners;
@@ -40,9 +44,35 @@
                             [&](const auto& subscription) { return subscription->listener == listener; });
     }
 
+    // Callers must hold listenersMutex. Takes the listener off the list and returns its
+    // subscription, or null when it is not in the list. FindLeaving knows the subscription from
+    // then on.
+    std::shared_ptr<Subscription> Take(const RoomStatusListener* listener) {
+        const auto found = Find(listener);
+        if (found == all.end()) return nullptr;
+        std::shared_ptr<Subscription> taken = *found;
+        leaving.push_back(taken);
+        all.erase(found);
+        return taken;
+    }
+
+    // Callers must hold listenersMutex. Returns the subscriptions of this listener that have left
+    // the list and may still have a call in progress. Forgets the expired ones of all listeners.
+    Subscriptions FindLeaving(const RoomStatusListener* listener) {
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                     [](const auto& entry) { return entry.expired(); }),
+                      leaving.end());
+        Subscriptions found;
+        for (const auto& entry : leaving) {
+            const std::shared_ptr<Subscription> subscription = entry.lock();
+            if (subscription && subscription->listener == listener) found.push_back(subscription);
+        }
+        return found;
+    }
+
     template <class Function>
     void Tell(const Function& function) {
-        std::vector<std::shared_ptr<Subscription>> current;
+        Subscriptions current;
         {
             const std::lock_guard lock(listenersMutex);
             current = all;
@@ -55,8 +85,11 @@
         }
     }
 
-    std::mutex listenersMutex;  // guards: all
-    std::vector<std::shared_ptr<Subscription>> all;
+    std::mutex listenersMutex;  // guards: everything below
+    Subscriptions all;
+    // Taken off the list. Tell holds a shared_ptr during its calls, so an expired entry has no call
+    // in progress and can get none.
+    std::vector<std::weak_ptr<Subscription>> leaving;
 };
 
 }  // namespace
@@ -82,13 +115,18 @@
 void Connections_RemoveRoomStatusListener(RoomStatusListener* listener) {
     Listeners& listeners = Listeners::Get();
     std::shared_ptr<Subscription> gone;
+    Subscriptions earlier;
     {
         const std::lock_guard lock(listeners.listenersMutex);
-        const auto found = listeners.Find(listener);
-        if (found == listeners.all.end()) return;
-        gone = *found;
-        listeners.all.erase(found);
+        // Asked before Take, so that `earlier` does not contain `gone`.
+        earlier = listeners.FindLeaving(listener);
+        gone = listeners.Take(listener);
     }
     // Runs after the lock is released, so Close never runs under listenersMutex.
-    gone->tracker.Close();
+    if (gone) gone->tracker.Close();
+    // The listener may have removed itself inside a call that still runs, or another thread may be
+    // removing it right now. Two calls that both remove the listener would wait for each other
+    // here, so a thread inside a call does not wait.
+    if (CallTracker::InsideCall()) return;
+    for (const auto& subscription : earlier) subscription->tracker.Close();
 }
